`zil_setlocale` gives up too early for Chinese locales. On a platform that knows only `zh_CN`, asking for `zh-CN` ends in the C locale. A language listed last in the name table should get the same full fallback as any other language.

When the platform refuses the name itself, `zil_setlocale` scans `to_os_loc` for rows with the same two-letter language and tries those whose region matches exactly. If none is accepted, it tries the rest of that language's group. The group's end is recorded only when the scan meets a row of a later language (`order > 0`). If the null key ends the loop first, `groupEnd` stays -1 and `last` becomes `groupStart + 1`, so only the first row gets the second chance. This affects whichever language sorts last, which is `zh`.

Suppose a group fills rows 5, 6 and 7 and the null key is row 8. Today `last` is 6, so rows 6 and 7 are never tried unless their region matched exactly. With the end taken from the last matching row, `groupEnd` is 8 and all three are tried. For `zh-CN` the form is `zh_CN`; the first `zh` row probably holds plain `zh`, with `zh_CN` as the value of a later row. If the platform accepts only `zh_CN`, the present code returns "C" and the new code returns `zh_CN`.

I could add a dummy row after the last language, but that would leave the search depending on the table's contents. Setting `groupEnd = i + 1` on each matching row makes the end correct however the loop stops. Starting both indexes at 0 gives an empty range when no row matches, so the fallback loop needs no guard and the function still goes on to request "C". For a language followed by another, the range is the same as before, because the rows are sorted.

One consequence is visible to callers: a regional Chinese name whose own rows are all refused can now end up with another Chinese locale where it used to get "C". That is what the `de_LU` comment already describes for German. A test should substitute the acceptor, accept only `zh_CN`, and expect that name for `zh-CN`. It should also check that `de_LU` still reaches a later German row, and that an unknown language still returns "C".

@@ -201,17 +201,17 @@
     if (locale == nullptr) return std::setlocale(category, nullptr);
     if (acceptor(category, locale)) return locale;
     const std::string form = canonical(locale).substr(0, 5);
-    int groupStart = -1, groupEnd = -1;
+    // The language's rows are groupStart up to, but not including, groupEnd; the range is empty
+    // when it has none. The table itself may end the group, as it does for "zh".
+    int groupStart = 0, groupEnd = 0;
     for (int i = 0; to_os_loc[i].key != nullptr; ++i) {
         // Only the two-letter language is compared here. Because the table is sorted, rows before
         // that language are skipped and the first row after it ends the search.
         const int order = std::strncmp(to_os_loc[i].key, form.c_str(), 2);
         if (order < 0) continue;
-        if (order > 0) {
-            groupEnd = i;
-            break;
-        }
-        if (groupStart < 0) groupStart = i;
+        if (order > 0) break;
+        if (groupEnd == 0) groupStart = i;
+        groupEnd = i + 1;
         // Rows whose region matches the form's exactly are tried first, in table order: "en_US"
         // tries "en_US" and then "en_US.UTF-8".
         if (std::strcmp(to_os_loc[i].key + 2, form.size() >= 2 ? form.c_str() + 2 : "") == 0 &&
@@ -219,12 +219,8 @@
             return to_os_loc[i].value;
     }
     // "de_LU" has no exact row, so "de", "de_AT" and "de_CH" are tried in turn.
-    if (groupStart >= 0) {
-        // The whole group, or only its first row when it runs to the end.
-        const int last = groupEnd >= 0 ? groupEnd : groupStart + 1;
-        for (int i = groupStart; i < last; ++i)
-            if (acceptor(category, to_os_loc[i].value)) return to_os_loc[i].value;
-    }
+    for (int i = groupStart; i < groupEnd; ++i)
+        if (acceptor(category, to_os_loc[i].value)) return to_os_loc[i].value;
     // Nothing was accepted: the C locale is requested and "C" is returned whatever that call
     // reports.
     acceptor(category, "C");
